The intake fuzzer never turns on the device's strict mode, so the judge that checks each command against the link's rules never sees arbitrary bytes. Let part of the inputs run with strict judging, for every chip and for the empty socket. Check that each fault comes out as one "PROTOCOL:" line and that the device's own fault count agrees. Existing inputs should keep their chip and progress interval.

The fuzz target builds a VokarDevice from the first byte, sets progressIntervalMs from the second and installs onReply and onCommand. It leaves strict alone, and strict defaults to false in the device's header. With strict off, the ProtocolChecker behind it is probably never consulted, and nothing listens on onViolation. That checker reads command frames byte by byte and formats what it finds into text, so it is a good candidate for hostile input, and this target is where such input already arrives.

The mode has to be chosen by the input, because the non-strict path must stay covered too. I considered taking a bit of the first byte, but that would change which chip many existing inputs select. The expression data[0] % 51 already wraps: on this path the first byte is below 128, so values 0 to 50 name each socket once, 51 to 101 name each of them again, and 102 to 127 repeat sockets 0 to 25. Making the device strict from 51 upwards therefore reaches every socket in both modes and leaves the modulo as it is. The second byte could be split in a similar way, since its modulo 200 also wraps, but strict runs would then only get progress intervals from 50 to 105.

As an example, a first byte of 1 gives chip 1 without judging, both today and afterwards. A first byte of 52 also gives chip 1. Today that run is identical in kind to the first one, while afterwards the same bytes are judged as well. A second byte of 0 still means an interval of 50 in both cases. Saved inputs whose first byte is 51 to 127 will therefore exercise more code than before, which is the intention.

The header promises that each fault found is one "PROTOCOL:" line passed to onViolation, and that gives me the checks. The callback fails if the device is not strict, if the text does not start with "PROTOCOL:", or if it contains a newline, which would make one fault look like several in a log. It also counts its calls. After the last runEvents the total must equal violationsFound(). I compare only at the end, because the header does not say whether the device increments its counter before or after it calls back. In a non-strict run both numbers should be zero, so the comparison needs no condition of its own.

I do not check that strict mode leaves the replies unchanged: that is probably true, but the header does not promise it, and a fuzzer should abort only on a stated promise. A useful seed is a first byte of 51 to 101 followed by an interval byte, a length byte of 20 and a whole 20-byte frame of nonsense, beside the same input with 51 subtracted from the first byte. The first should reach the checker and the second should not. The comment at the top describes how the first byte is read, so it has to mention the strict inputs too.

@@ -2,7 +2,9 @@
 // bytes in any pieces, with chip time passing in between. Every reply it
 // makes must be a whole frame, and time must always run out of events. With
 // the first byte's top bit set the rest is a memory image instead, which
-// must survive being saved and loaded again.
+// must survive being saved and loaded again. Without that bit, a first byte
+// of 51 or more makes the device strict: whatever the commands hold, each
+// fault found in them must be told as one "PROTOCOL:" line, and counted.
 
 #include "vokardevice.h"
 
@@ -56,6 +58,19 @@
     }
     VokarDevice device(data[0] % 51); // 0: an empty socket
     device.progressIntervalMs = 50 + data[1] % 200;
+    // The first 51 values try every socket without the judge, the next 51
+    // try them all again with it.
+    device.strict = data[0] >= 51;
+    int faults = 0;
+    device.onViolation = [&device, &faults](const QString& line) {
+        if (!device.strict)
+            fail("a command judged by a device that is not strict");
+        if (!line.startsWith(QLatin1String("PROTOCOL:")))
+            fail("a fault that is not told as a PROTOCOL line");
+        if (line.contains(QLatin1Char('\n')))
+            fail("a fault that takes more than one line");
+        ++faults;
+    };
     device.onReply = [](const QByteArray& frame) {
         if (frame.size() != VokarDevice::FrameSize)
             fail("a reply that is not a whole frame");
@@ -77,5 +92,7 @@
         at += length;
     }
     runEvents(device, 20000);
+    if (faults != device.violationsFound())
+        fail("the faults told are not the faults counted");
     return 0;
 }
